The fractional-scale gallery page renders its sheets only in the normal light and dark themes. High contrast is where control outlines stand out most, so an edge that lands inside a device pixel at 125 % or 150 % should be checked there too. Please have the page also write the side-by-side sheets in high contrast for both themes. The existing images should keep their file names.

FractionalPage loops over the fractional ratios and, inside that, over a single bool that means dark or light. That bool picks two entries of gallery::kModes, one per direction, and also supplies the last part of the file name. The TMode struct has a HighContrast member that defaults to false, and none of the kModes entries sets it. TModeScope applies the contrast along with the theme and direction, so every sheet this page writes is in normal contrast. The high-contrast palettes exist to make control boundaries stronger, so a badly placed edge at a fractional scale probably shows most clearly there, yet this page never draws one.

The loop has to run over looks instead of a bool. I describe a look by its file name part, its theme and its contrast, and list four of them: light, dark, light-contrast and dark-contrast. A small helper turns a look and a direction into a TMode by copying the matching kModes entry and setting HighContrast on the copy. Adding high-contrast entries to kModes itself would be the wrong place, because that table is shared by the gallery pages and any page that iterates over it would start writing extra sheets. A nested second bool loop would also work, but the file name would then have to be assembled from two conditionals, whereas the table states each name once.

Take ratio 1.25 with the dark theme. Today the page renders kModes[1] and kModes[3] and saves fractional-1.25x-dark.png, and nothing else for that theme. With the table, the "dark" look yields the same two modes with HighContrast still false and the same file name. The "dark-contrast" look then starts from the same two entries, sets HighContrast to true and saves fractional-1.25x-dark-contrast.png. Over both ratios the page goes from four images to eight, and the four existing names stay as they are.

The index in the helper has to keep the present mapping: 0 and 1 for left to right, 2 and 3 for right to left, with the odd index being dark. Adding 2 for right to left and 1 for dark gives exactly that. The copied mode keeps its Name, such as "dark-ltr", even in high contrast. That is harmless here because the page builds its file names from the look and never reads the mode's name. Each TModeScope still lives only for one Sheet call and restores the previous contrast when it ends, so a high-contrast look cannot leak into the next ratio's normal sheets.

The comment at the top of the file says the sheets come in the light and the dark theme, so it needs to mention high contrast as well. This page produces pictures for a person to look at, so the useful check is to run it and confirm that all eight files appear, that the normal ones look as before, and that both halves of each contrast image use the high-contrast palette.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls at the fractional screen scales 125 % and 150 %, right to
-// left beside left to right, in the light and the dark theme. Widths are
-// chosen so most controls end inside a device pixel, where a right-to-left
-// control must still be the exact mirror of its left-to-right self and no
-// glyph may be cut.
+// left beside left to right, in the light and the dark theme, each in normal
+// and in high contrast. Widths are chosen so most controls end inside a
+// device pixel, where a right-to-left control must still be the exact mirror
+// of its left-to-right self and no glyph may be cut.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/Modes.h"
@@ -116,16 +116,38 @@
     return gallery::RenderAt(&page, ratio);
 }
 
+// The looks the sheets are drawn in, each in both directions. High contrast
+// has the strongest outlines, so a misplaced edge shows most clearly there.
+struct TLook {
+    const char* Name; // the last part of the file name
+    bool Dark;
+    bool HighContrast;
+};
+
+constexpr TLook kLooks[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"light-contrast", false, true},
+    {"dark-contrast", true, true},
+};
+
+// The gallery mode of a look in one direction.
+gallery::TMode LookMode(const TLook& look, bool rightToLeft) {
+    gallery::TMode mode = gallery::kModes[(rightToLeft ? 2 : 0) + (look.Dark ? 1 : 0)];
+    mode.HighContrast = look.HighContrast;
+    return mode;
+}
+
 void FractionalPage(const QString& outDir) {
     for (const qreal ratio : kFractionalRatios) {
-        for (const bool dark : {false, true}) {
+        for (const TLook& look : kLooks) {
             QImage ltr, rtl;
             {
-                const gallery::TModeScope scope(gallery::kModes[dark ? 1 : 0]);
+                const gallery::TModeScope scope(LookMode(look, false));
                 ltr = Sheet(ratio);
             }
             {
-                const gallery::TModeScope scope(gallery::kModes[dark ? 3 : 2]);
+                const gallery::TModeScope scope(LookMode(look, true));
                 rtl = Sheet(ratio);
             }
             // Side by side, so the mirror images can be compared at a glance.
@@ -138,7 +160,7 @@
             painter.drawImage(QPoint(kSheetWidth + kGap, 0), rtl);
             painter.end();
             both.save(QDir(outDir).filePath(
-                QString("fractional-%1x-%2.png").arg(ratio).arg(dark ? "dark" : "light")));
+                QString("fractional-%1x-%2.png").arg(ratio).arg(look.Name)));
         }
     }
 }
